The limited-time offer test reads back the saved coins and power-ups but not the energy, and it sends the receipt only once. It should also confirm that the offer's energy reaches the ledger, and that sending the same receipt again grants no further energy or power-ups.

The end of the limited-offer test says that the answer alone could be right without anything being saved, so it reads back the ledger and the stored record. It checks 2000 coins in the ledger and looks for `powerItem1` in the stored `powerUps_` text. Energy is missing from that read-back, so a server that announces the energy but never credits it still passes. The receipt is also not sent a second time here, so nothing in these lines shows what a repeat does to an offer's energy and power-ups.

The ledger keeps each balance change as an entry with `source`, `coins`, `xp` and `energy`. I add up `energy` over the player's entries in a small fixture helper, `energyInLedger`, placed beside the existing loop that counts entries by their source. Extending that counter would not help, because it returns a number of entries rather than an amount. I sum over every source, so energy credited under an unexpected method name still shows up in the total. The ledger reply probably carries an energy total of its own as well, but the entries are the form I can rely on.

Suppose the server answers correctly but records an entry with `energy` 0. The present checks pass, whereas the new one compares 0 with 5 and fails. Suppose instead that a repeated receipt credits the offer again, so that energy goes from 5 to 10 and `powerItem1` from 2 to 4. The present test never sends the repeat, and its search for the name `powerItem1` would succeed with either count. With the new lines, the energy comparison fails at 10, and so does the comparison of the `powerUps_` entry with the one read before the repeat.

For the repeat, I expect the same `data` as the first answer and `repeated` set to true, which matches the store's rule that a transaction is answered as the first time and credited once. I compare only `powerUps_` and not the whole stored record, because other keys are not this test's concern. A player without entries gives an energy sum of 0, so a missing credit appears as a plain mismatch. The amount of 5 has to agree with the offer in the fixture sheet, which is probably what the answer's bundle states too.

@@ -111,6 +111,14 @@
     const Json::Value ledger = world_.ledger(player);
     for (const Json::Value& e : ledger["entries"]) n += e["source"].asString() == kValidate;
     return n;
+  }
+  // Adds up the energy of all the player's entries, whatever their source; 0 for a player without
+  // entries.
+  int64_t energyInLedger(const std::string& player) {
+    int64_t energy = 0;
+    const Json::Value ledger = world_.ledger(player);
+    for (const Json::Value& e : ledger["entries"]) energy += e["energy"].asInt64();
+    return energy;
   }
   WorldHarness world_;
 };
@@ -425,7 +433,16 @@
   EXPECT_EQ(world_.ledger("gvb_zp1")["coins"].asDouble(), 2000);
   // The answer alone could be right without anything being saved, so the ledger and the stored
   // record are both read back.
-  EXPECT_NE(world_.stored("gvb_zp1")["powerUps_"]["S"].asString().find("powerItem1"), std::string::npos);
+  EXPECT_EQ(energyInLedger("gvb_zp1"), 5);
+  const Json::Value powerUps = world_.stored("gvb_zp1")["powerUps_"];
+  EXPECT_NE(powerUps["S"].asString().find("powerItem1"), std::string::npos);
+
+  // Sent again, the receipt must add neither energy nor power-ups to what the first one granted.
+  const Json::Value again = validate("gvb_zp1", fields(data, sign(data), "GPA.30", "springoffer1"));
+  EXPECT_EQ(again["data"], offer["data"]);
+  EXPECT_EQ(again["repeated"], true);
+  EXPECT_EQ(energyInLedger("gvb_zp1"), 5);
+  EXPECT_EQ(world_.stored("gvb_zp1")["powerUps_"], powerUps);
 }
 
 }  // namespace
